The crash-and-revive run and the streamed-road run both check that physics allocates nothing once warm, but neither switches Bullet's allocation counting on. The traffic and every-phase tests do. Run alone, those two checks can pass simply because nothing is being counted, so a real physics allocation per frame could slip through.

Make the steady-state tests count Bullet's allocations whichever test runs first, and make a test fail when a counter it relies on never moved during warm-up. Also add a case showing that allocations made while counting really are counted.

The purpose of these tests is to report zero, and a zero is only worth something if the counter behind it is running. HeapAllocations needs no preparation in any of the tests. BulletAllocations is different: the traffic test calls CountBulletAllocations just before it takes its baselines, with a comment saying that operator new does not see Bullet's own allocator. The every-phase test makes the same call after its warm-up rounds.

The crash-and-revive run and the streamed-road run do not make that call. Each takes bullet_before from BulletAllocations and later expects the difference to be zero, with nothing in either test that turns the counting on. I have not read the counter's implementation, but the explicit switch in the other two tests strongly suggests that the count stands still until CountBulletAllocations is called.

Take the crash-and-revive run executed on its own, for example through a test filter. If counting is off, bullet_before is 0, and BulletAllocations still returns 0 after more than two minutes of play. The check becomes 0 - 0 == 0 and passes. Had the physics allocated once per frame over those 7200 frames, the result would probably be the same. When the whole binary runs in one process, the traffic test has probably switched counting on already, so the strength of the check depends on test order.

The smallest remedy is one extra CountBulletAllocations call in each of the two tests. It would work today, but it leaves the same trap for the next test, because a forgotten call looks exactly like a clean result. All four tests also repeat the same steps: two baselines, one later heap reading, and two subtractions. I prefer to put the switch and the readings into one small class, so that a test cannot read the Bullet count without having turned it on.

That class is SteadyCount. Its constructor calls CountBulletAllocations and notes both counters. Begin works out how far each counter moved since construction and then takes fresh baselines. End stores the two differences, and ExpectNone checks them and names the window in its failure messages.

The movement before Begin is what answers the original weakness directly. Every warm-up makes game objects and physics bodies, so both counters have to rise in that time. ExpectNone therefore expects the warm-up figure to be greater than zero before it trusts the steady figure. With a dead counter the crash-and-revive example now gives a warm-up figure of 0 and fails with a message saying that the counter did not move. With a live counter it gives some positive warm-up figure and then the zero that the test is really about.

For that guard to hold, counting has to start before the physics is made. In the whole runs the natural owner is EndlessRun, so the count becomes its first member, declared ahead of the temporary directory and the app. Members are constructed in declaration order, so Bullet is being counted before GameApp exists and before Start loads the scene. The tests reach the count through an accessor on the run, and a later whole-run test gets the switch without asking for it.

The traffic test does not use EndlessRun; its fixture builds the physics world in SetUp. There the count is a local declared before the kinds are added. The 120 copies and the 3000 warm-up frames come after it, which is ample movement for both counters. Switching allocators while a physics world already exists is nothing new, since that test and the every-phase test already do so at a later point.

The every-phase test has one detail to preserve. It stages a store write itself and keeps the allocations of that write in staged, which it subtracts from the heap figure. End takes that amount as an optional argument that defaults to zero, so the subtraction stays and the other tests need not mention it. staged is still reset to 0 immediately before the counted round.

The sanitizer build also needs care, because operator new is not counted there. ExpectNone makes both of its heap checks only when kCountsHeapAllocations is set, just as the traffic test does today. The Bullet checks run regardless, so the traffic test keeps its physics check in that build. The whole runs keep their skip.

No existing check goes away. The pool's made counts, the revive, junction and phase counts, and the zero expectations for both allocators all remain with the same bounds. The heap and Bullet readings are now taken together in End, before any expectation runs, so nothing done by a failing expectation's message can reach either figure.

I also want a positive control, because a class that always reported zero would satisfy every steady-state expectation. The new case registers one traffic kind with no prewarmed copies, begins counting, takes 40 copies and runs one frame. The pool hands out a new copy when none is parked, so the made count must grow. The Bullet figure must be above zero, and so must the heap figure where operator new is counted.

I keep those expectations as greater than zero instead of exact numbers. How many allocations a box collider costs is a matter for Bullet and the physics layer, and pinning it would make the case break on harmless changes. The same applies to the copies: the case only needs to know that at least one was made inside the window.

What still has to be checked is that the two repaired tests pass when each runs in a process of its own, since that is where their physics expectation probably starts to bite for the first time. I expect them to pass, because a run of the whole binary has most likely been counting during them already. If one does fail, it has found exactly the kind of allocation it was written to find, and the window should not be loosened to hide it.

@@ -27,6 +27,48 @@
 using support::HeapAllocations;
 using support::kCountsHeapAllocations;
 
+// The allocations of one steady state: operator new's and Bullet's. Made before the warm-up, so that
+// Bullet's counter is on in every test that reads it, whichever test ran first. Begin once warm, End after
+// the last frame that counts. A warm-up makes objects and bodies, so both counters must have moved by
+// Begin: the zero of one that stood still would say nothing.
+class SteadyCount {
+ public:
+  SteadyCount() {
+    CountBulletAllocations();  // Bullet's own allocator, which operator new does not see
+    heap_from_ = HeapAllocations();
+    bullet_from_ = BulletAllocations();
+  }
+  void Begin() {
+    heap_warm_up_ = HeapAllocations() - heap_from_;
+    bullet_warm_up_ = BulletAllocations() - bullet_from_;
+    heap_from_ = HeapAllocations();
+    bullet_from_ = BulletAllocations();
+  }
+  // `left_out`: heap allocations since Begin that are the test's own staging, not the game's.
+  void End(uint64_t left_out = 0) {
+    heap_ = HeapAllocations() - heap_from_ - left_out;
+    bullet_ = BulletAllocations() - bullet_from_;
+  }
+  // What was allocated between Begin and End.
+  uint64_t heap() const { return heap_; }
+  uint64_t bullet() const { return bullet_; }
+
+  // Nothing was allocated between Begin and End, by counters that are known to count.
+  void ExpectNone(const char* window) const {
+    EXPECT_GT(bullet_warm_up_, 0u) << "the physics counter did not move in the warm-up";
+    EXPECT_EQ(bullet_, 0u) << "physics allocations in " << window;
+    if (kCountsHeapAllocations) {
+      EXPECT_GT(heap_warm_up_, 0u) << "the heap counter did not move in the warm-up";
+      EXPECT_EQ(heap_, 0u) << "allocations in " << window;
+    }
+  }
+
+ private:
+  uint64_t heap_from_ = 0, bullet_from_ = 0;
+  uint64_t heap_warm_up_ = 0, bullet_warm_up_ = 0;
+  uint64_t heap_ = 0, bullet_ = 0;
+};
+
 // A whole endless run, headless, on a data directory of its own, stepped at the game's 1/60 s. A listener
 // given (the autopilot) must outlive the run, which calls it until it stops.
 class EndlessRun {
@@ -37,6 +79,8 @@
   }
   bool started() const { return started_; }
   GameApp& app() { return app_; }
+  // The run's allocations, counted from before its start.
+  SteadyCount& count() { return count_; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app_.Frame(1.0 / 60.0);
   }
@@ -49,6 +93,7 @@
     o.seed = seed;
     return o;
   }
+  SteadyCount count_;  // first: it counts from before the app makes its physics
   support::TempDir dir_{"rk-steady-run"};
   GameApp app_;
   bool started_ = false;
@@ -56,7 +101,26 @@
 
 class SteadyStateTest : public WorldTest {};
 
+// The count itself, on a window that does allocate: copies made while it counts show in its figures, so
+// they cannot pass for a steady state.
+TEST_F(SteadyStateTest, CopiesMadeWhileCountingAreCounted) {
+  SteadyCount count;
+  pool->AddKind(Car("car"));  // none made ahead: a copy handed out is a new one
+  Frames(2);
+  const int made = pool->madeCount();
+  count.Begin();
+  for (int i = 0; i < 40; ++i) ASSERT_NE(Take(), nullptr);
+  Frames(1);
+  count.End();
+  EXPECT_GT(pool->madeCount(), made) << "the window should hold new copies";
+  EXPECT_GT(count.bullet(), 0u) << "the physics allocations of the new copies";
+  if (kCountsHeapAllocations) {
+    EXPECT_GT(count.heap(), 0u) << "the heap allocations of the new copies";
+  }
+}
+
 TEST_F(SteadyStateTest, MovingRecyclingAndReusingTrafficAllocatesNothingAfterWarmUp) {
+  SteadyCount count;
   // Five lanes of traffic from three kinds, the left side oncoming, passing x = 15 and coming back.
   pool->AddKind(Car("car"), 40);
   pool->AddKind(Car("van"), 40);
@@ -75,15 +139,11 @@
   cycle(3000);
   const int made = pool->madeCount();
   ASSERT_EQ(made, 120);
-  CountBulletAllocations();  // Bullet's own allocator, which operator new does not see
-  const uint64_t before = HeapAllocations();
-  const uint64_t bulletBefore = BulletAllocations();
+  count.Begin();
   cycle(600);
-  const uint64_t after = HeapAllocations();
-  EXPECT_EQ(BulletAllocations() - bulletBefore, 0u) << "physics allocations";
+  count.End();
   EXPECT_EQ(pool->madeCount(), made) << "no new copies once warm";
-  if (kCountsHeapAllocations)
-    EXPECT_EQ(after - before, 0u) << "allocations in 600 frames with 75 spawns and as many recycled copies";
+  count.ExpectNone("600 frames with 75 spawns and as many recycled copies");
 }
 
 // The whole endless run, headless, played by a careless autopilot that crashes often and always takes the
@@ -105,16 +165,14 @@
   run.Frames(60 * 60);
   ASSERT_GE(pilot.counters().revives, 4u);
   const uint64_t revives = pilot.counters().revives;
-  const uint64_t before = HeapAllocations();
-  const uint64_t bullet_before = BulletAllocations();
+  run.count().Begin();
   // Two minutes at least, and on until two more revives have happened (phases that clear the road can
   // keep the rickshaw out of trouble for a while).
   run.Frames(120 * 60);
   for (int i = 0; i < 180 * 60 && pilot.counters().revives < revives + 2; ++i) run.Frames(1);
-  const uint64_t after = HeapAllocations();
+  run.count().End();
   EXPECT_GE(pilot.counters().revives, revives + 2) << "the window should hold crashes and revives";
-  EXPECT_EQ(BulletAllocations() - bullet_before, 0u) << "physics allocations";
-  EXPECT_EQ(after - before, 0u) << "allocations in two minutes of play with crashes and revives";
+  run.count().ExpectNone("two minutes of play with crashes and revives");
 }
 
 // The streamed road in a whole run: junctions laying pieces and paying checkpoints, roadside waves and the
@@ -146,8 +204,7 @@
   ASSERT_NE(roads, nullptr);
   int junctions = 0, current = roads->current_path;
 
-  const uint64_t before = HeapAllocations();
-  const uint64_t bullet_before = BulletAllocations();
+  run.count().Begin();
   themes->transitionIndex = 0;  // the first change again, over its river
   themes->startTransition();
   const bool changing = themes->roadTransition;
@@ -155,12 +212,11 @@
     run.Frames(1);
     if (roads->current_path != current) ++junctions, current = roads->current_path;
   }
-  const uint64_t after = HeapAllocations();
+  run.count().End();
   EXPECT_TRUE(changing);
   EXPECT_FALSE(themes->roadTransition) << "the change has moved in within the window";
   EXPECT_GE(junctions, 2) << "the window should hold junctions";
-  EXPECT_EQ(BulletAllocations() - bullet_before, 0u) << "physics allocations";
-  EXPECT_EQ(after - before, 0u) << "allocations in 90 s of streamed road with a theme change";
+  run.count().ExpectNone("90 s of streamed road with a theme change");
 }
 
 // Every transformation of the run, staged one after another on a quiet road: the truck ride and the
@@ -235,19 +291,16 @@
   round();
   round();
   ASSERT_EQ(phases_seen, 10u) << "every staged phase ran in both warm-up rounds";
-  CountBulletAllocations();
   ObjectPool* pool = app.engine().FindObjectOfType<ObjectPool>();
   ASSERT_NE(pool, nullptr);
   const int made = pool->madeCount();
   staged = 0;
-  const uint64_t before = HeapAllocations();
-  const uint64_t bullet_before = BulletAllocations();
+  run.count().Begin();
   round();
-  const uint64_t after = HeapAllocations() - staged;
+  run.count().End(staged);
   EXPECT_EQ(phases_seen, 15u);
   EXPECT_EQ(pool->madeCount(), made) << "no new pool copies once warm";
-  EXPECT_EQ(BulletAllocations() - bullet_before, 0u) << "physics allocations";
-  EXPECT_EQ(after - before, 0u) << "allocations in a round of every phase";
+  run.count().ExpectNone("a round of every phase");
 }
 
 }  // namespace
